When velquist-cli cannot be started for a fault test, RunCli hands back an ordinary outcome with status 126 or 127 and empty output. The test then fails on a log comparison that says nothing about the cause, and the same numbers could be exit codes of the program itself. A failed pipe2 or fork does throw, but without the system's reason. A run whose folder cannot be entered, whose output cannot be redirected or whose program cannot be executed should raise an error naming the step and the system's reason, and pipe2 and fork failures should give their reason too.

RunCli forks, and the child has several things to do before it becomes the program. It enters run.folder, puts the pipe ends on stdout and stderr, points stdin at /dev/null and calls execve. When chdir fails, the child leaves with status 126, and when execve returns, it leaves with status 127. In both cases errno holds the exact reason at that moment, and it is lost when the child exits. The results of the two dup2 calls on stdout and stderr are not looked at.

The parent has no way to tell such an ending from a run of the program. It goes on to build a CliOutcome, and the caller gets a status and two empty strings. The callers mostly compare outcome.out with log text or check that it ends with ClosingRule(). A wrong build folder therefore shows up as a missing log, which sends the reader to the program's logging code instead of to the setup of the test.

Take a run whose folder is /tmp/gone, which does not exist. Under the present lines chdir returns -1, the child exits with 126, and the caller receives status 126 with out and err both empty. An expectation on the closing rule then fails and prints an empty string. With the new lines the same call throws a std::runtime_error with the text "cannot enter folder '/tmp/gone': No such file or directory", which names the mistake directly.

As a second example, suppose the program lies at /build/bin/velquist-cli but has no execute permission. Today execve returns, the child exits with 127, and nothing separates that from a program that chose 127 itself. Afterwards the message is "cannot start '/build/bin/velquist-cli': Permission denied". The path belongs in the message because the program is found through VELQUIST_BIN_DIR, so a wrong value there is a likely cause. A relative value is one such mistake: execve would resolve it after chdir, and the printed path makes that recognisable.

The cheapest idea is to translate 126 and 127 in the parent after waitpid. I reject it for two reasons. The status carries no errno, so the message could only name the step and never the reason. It would also misreport a program that really exits with one of those codes, and a fault test is the wrong place to guess about exit codes.

Writing a message to stderr in the child is the other obvious route, since the parent collects that stream. But it would mix a text from the test harness with what the program said, and a caller that checks only outcome.out would still fail without explanation. It also cannot work for a folder that fails before stderr is redirected, unless the order of the steps changes. An exception fits better, because pipe2 and fork failures in the same function already end in std::runtime_error.

So I add a third pipe, used only for the start. It is created with O_CLOEXEC like the other two, and this flag does the main work: a successful execve closes the child's write end without a byte having been sent. The parent closes its own write end and reads. An end of file normally means that the program is running, and a complete StartFailure means that a step failed. This gives a definite answer without any waiting time or polling interval.

The child of a fork should restrict itself to async-signal-safe calls, because the test process may have other threads. FailStart therefore sends only the step and the number from errno, using write and _exit, and allocates nothing. The parent builds the text with strerror. The record is far shorter than PIPE_BUF and the pipe is empty, so it arrives in one piece. FailStart saves errno before anything else can overwrite it, and its exit status is 127 for every step, since the parent throws before anyone looks at that number.

AwaitStart has to cope with an interrupted read, so it repeats the call on EINTR. There is one further case: a signal can kill the child before execve, for example when memory runs out. The start pipe then closes without a report, just as it does after a successful start. I let that case follow the normal path, where WIFEXITED is false and the status becomes 128 plus the signal number. That remains a truthful description of what happened, and no special handling is needed.

On a reported failure the parent must clean up before it throws. It reaps the child with waitpid, so that no zombie stays behind in the test process, and it closes the read ends of the output pipes. The start pipe's read end is closed in both cases as soon as the answer is known. The wait is short, because the child calls _exit directly after its report.

The parent now waits for execve before it computes the deadline, so run.deadline counts from the moment the program is in place and no longer from just after the fork. The difference is normally tiny. The wait on the start pipe itself has no limit, so a folder on a dead network mount could hold up the test there. I accept that for a test helper whose folders are temporary ones on the local machine in the calls that I know of. The program cannot block on a full output pipe during this wait, because the wait ends when the program begins.

I check both dup2 calls, because a run without its output pipes would give the same puzzling empty strings. Stdin is different: the present code tolerates a /dev/null that cannot be opened, and I keep that tolerance. A system without that device can still run the tests, and turning this into an error would break something that works now. For pipe2 and fork the existing message stays as the beginning of the text and gains the reason after a colon. For pipe2 that is useful in a long test run, where "Too many open files" points at a descriptor leak.

What callers notice is limited to starts that fail. A test that deliberately expects status 126 or 127 from a failed start would now get an exception. I know of no such test, but a search for those two numbers in the fault tests still has to confirm it. A run that starts gets its exit status by the same expression as before. Since a failed step has already thrown by then, an exit status of 126 or 127 at that point can be read as the program's own, and I say so in the comment beside it.

A test should pin down three things. A run in a folder that does not exist must throw, and the message must contain that folder and the system's reason. A run with VELQUIST_BIN_DIR pointing at an empty folder must throw a message that begins with "cannot start" and contains the program's path. A normal run must still return its status and both streams. It would also be worth repeating the failing call many times in one process, since a forgotten descriptor or an unreaped child would show itself there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,9 @@
 // Runs velquist-cli as a child process for the fault tests, and builds the log text and reads back
 // the page values that those tests compare. RunAlbum turns a folder, photos and a template into a
 // CliRun. RunCli starts the program with the variables from Environment, drains both output pipes
-// until they close or the deadline passes, and then reaps the child. The text helpers are pure
-// string functions whose results must match the program's log byte for byte.
+// until they close or the deadline passes, and then reaps the child. A program that does not start
+// raises a std::runtime_error that names the failed step and the system's reason. The text helpers
+// are pure string functions whose results must match the program's log byte for byte.
 extern char** environ;
 
 namespace velquist::testing {
@@ -51,6 +53,53 @@
   }
   if (!asanOptions.empty()) env.push_back("ASAN_OPTIONS=" + asanOptions);
   return env;
+}
+
+// The steps between fork and the running program whose failure ends a run before it begins.
+enum class StartStep { Folder, Output, Program };
+
+// What the child sends through the start pipe when one of those steps fails. Both ends belong to
+// the same binary, so the bytes cross as they lie in memory.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after fork. That is why errno
+// crosses as a number and the parent makes the text. The report is shorter than PIPE_BUF, so it
+// arrives in one piece.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// start pipe without a byte sent. No report can also mean that a signal ended the child first,
+// which the caller then sees in its status.
+std::optional<StartFailure> AwaitStart(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const CliRun& run,
+                             const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Folder:
+      return "cannot enter folder '" + run.folder.string() + "': " + reason;
+    case StartStep::Output:
+      return "cannot redirect the output of '" + program + "': " + reason;
+    case StartStep::Program:
+      break;
+  }
+  return "cannot start '" + program + "': " + reason;
 }
 
 }  // namespace
@@ -87,26 +136,40 @@
 
   int out[2];
   int err[2];
+  int start[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes on
-  // stdout and stderr do not inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+  // stdout and stderr do not inherit the flag. For the start pipe the closing is the signal that
+  // the program runs.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
-    // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
-    // means that the folder could not be entered, 127 that the program could not be started.
-    if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // FailStart ends the child with _exit, which skips the exit handlers and stream buffers copied
+    // from the test process.
+    if (::chdir(run.folder.c_str()) != 0) FailStart(start[1], StartStep::Folder);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+      FailStart(start[1], StartStep::Output);
+    }
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     ::execve(program.c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    FailStart(start[1], StartStep::Program);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // The parent's own write end must be closed too, or the read would never see the end.
+  ::close(start[1]);
+  const std::optional<StartFailure> failure = AwaitStart(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    ::waitpid(child, nullptr, 0);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error(StartFailureText(*failure, run, program));
+  }
 
   CliOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + run.deadline;
@@ -146,6 +209,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A failed start has thrown by now, so an exit status of 126 or 127 is the program's own.
   // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
